Scripted tutorial levels are treated as Drag levels whatever mode their template is set to. If a script takes no taps and sits on a Search, X-ray, Draw or Delete template, the player gets no controls for that mode and a drag hint. A tap level on such a template also falls back to the Drag panel when the scene has no tap badge.

We want these levels to use their template mode's controls, hint and panel, with the controls put away on the win. The level checker should hold templates without a tap script to that mode's contract. Drag templates must behave as they do now.

ScriptedRules says it answers for the mode of the template, and Prepare does forward to ModeRules::For(level.mode). ShowControls and ShowHint do not. ShowControls ignores the level, passes an empty list of controls to ShowModeControls, and names panel 3 as the fallback behind kTapPanel. ShowHint asks for a TapScript and, when there is none, always calls host.StartDragHint(). Both are right for a Drag template and wrong for any other mode: the level is prepared as a Search level, say, but the glass stays hidden and the hint is a dragging hand.

Two cases need separating. With a TapScript the level is played on its own buttons, so hiding the scene's mode controls is correct and only the fallback panel is wrong. Without a TapScript, on a template that is not Drag, nothing on screen lets the player play, so the mode's own controls have to come back. I put that second condition in one predicate, PlayedByMode, because the controls, the win and the contract must all agree on it. Drag is excluded on purpose: a scripted Drag level keeps the tap badge and, as the comment in ShowControls says, leaves the free hint to the first real drag level.

Take a Search template whose script takes no taps. Today ShowControls hides every mode control and shows panel 4, or panel 3 if the scene lacks it, and ShowHint starts the drag hand. With the change, ShowControls hands over to the Search rules and ShowHint calls their ShowHint. Now take a Delete template with a TapScript in a scene that has only the four mode panels. Today panel 3 is shown; afterwards it is panel 1. PanelOf can use the enum value directly because Draw, Delete, Search and Drag are 0 to 3 in the same order as the panels, and X-ray, whose value is 4, maps to the panel it shares with Search.

A smaller fix would be to correct only the hint. That would be worse for Search and X-ray, because a running glass hint is ended by the glass's next press, and the glass would still be hidden. The hint and the controls therefore have to move together. I keep the direct StartDragHint call for Drag instead of routing it through the Drag rules: they probably do the same thing, but there is no need to depend on that here.

Showing a mode's controls brings a duty on the win. ModeRules::PutAwayControls does nothing by default, so a glass shown by the new path could stay usable on the win screen. That function receives no level, so I take the one in play from ModeHost::Current() and forward only when PlayedByMode holds for it. With no host or no level it does nothing, and tap levels and Drag levels keep the present no-op. Asking every mode to put its controls away would avoid the lookup, but it would also touch controls that this level never showed.

CheckContract is empty today because the win comes from the script. Once a level relies on its mode's controls and hint, it also relies on that mode's references, so the contract is forwarded for exactly those levels. A template of this kind with missing references can now get breaches from the level checker, which is intended. The staging stays at no vibration and zero delay with an empty PresentSuccess, since success is still meant to come from the script and staging() is not given a level anyway.

Tests should pin down both sides. For a Drag template with and without a TapScript, the panel, the hint call and the empty contract stay as they are. For a Search template without a TapScript, the glass is shown, the drag hint is not started, the glass is put away on the win, and a missing reference is reported. A Delete or X-ray template with a TapScript and no tap badge should show panel 1 or 2. It still has to be checked whether a mode's ShowControls also gives a first-time hint, because such a level would then receive it too.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// A script that takes no taps leaves its level to the controls and the hint of the template's
+// mode. Drag levels are the exception: they keep the tap badge and the plain drag hand.
+bool PlayedByMode(const LevelManager& level) {
+    return level.mode != GameMode::Drag && !tutorial::FindTapScript(level.gameObject());
+}
+
+// The mode's entry in ModeControls::panels: its value, but X-ray shares the panel of Search.
+size_t PanelOf(GameMode mode) {
+    return static_cast<size_t>(mode == GameMode::Xray ? GameMode::Search : mode);
+}
+
 class ScriptedRules final : public ModeRules {
   public:
     // Answers for the mode of the template; only what the script changes differs.
     GameMode mode() const override { return GameMode::Drag; }
 
-    void ShowControls(const ModeControls& controls, ModeHost&, LevelManager&) const override {
+    void ShowControls(const ModeControls& controls, ModeHost& host,
+                      LevelManager& level) const override {
+        if (PlayedByMode(level)) {
+            ModeRules::For(level.mode).ShowControls(controls, host, level);
+            return;
+        }
         // A tap level teaches no dragging: the first real drag level keeps its free hint.
-        moderules::ShowModeControls(controls, {}, 3, moderules::kTapPanel);
+        moderules::ShowModeControls(controls, {}, PanelOf(level.mode), moderules::kTapPanel);
     }
 
     void Prepare(LevelManager& level) const override { ModeRules::For(level.mode).Prepare(level); }
@@ -31,16 +47,28 @@
 
     void PresentSuccess(LevelManager&) const override {}
 
+    void PutAwayControls(const ModeControls& controls) const override {
+        // Asked without the level: the one being won is the one in play.
+        const ModeHost* host = ModeHost::Current();
+        const LevelManager* level = host ? host->levelInPlay() : nullptr;
+        if (level && PlayedByMode(*level)) ModeRules::For(level->mode).PutAwayControls(controls);
+    }
+
     void ShowHint(LevelManager& level, ModeHost& host) const override {
         // Played by taps, not by dragging: the hint points at the control to press next.
         if (tutorial::TapScript* script = tutorial::FindTapScript(level.gameObject()))
             script->ShowHint();
+        else if (level.mode == GameMode::Drag)
+            host.StartDragHint();
         else
-            host.StartDragHint();
+            ModeRules::For(level.mode).ShowHint(level, host);
     }
 
-    // The win comes from the script; the mode's references are not used.
-    void CheckContract(const LevelManager&, ContractReport&) const override {}
+    // The win comes from the script; the mode's references are checked only for a level that
+    // is left to its mode's controls and hint.
+    void CheckContract(const LevelManager& level, ContractReport& report) const override {
+        if (PlayedByMode(level)) ModeRules::For(level.mode).CheckContract(level, report);
+    }
 
     bool swapsOnWin(const LevelManager& level) const override {
         return ModeRules::For(level.mode).swapsOnWin(level);
